The threads test promises that AutoOrient makes the same host requests on many threads as when its calls run one at a time. Yet the outcome it compares holds only the width, height and direction of each reading. If a concurrent call hands the recogniser the wrong line, or a bitmap with damaged pixels, the test still passes as long as the size and the final orientation agree. The test should also fail when the pixels of any reading differ. Bits beyond the width of an image are not pixels and must not count as a difference.

The test reduces every AutoOrient call to an Outcome: the status, the orientation and a list of int64_t values, one per recogniser request. Each value packs nWidth, nHeight and byDirection, and nothing in it depends on what the image shows. ReadGlyphsOf also sets bRecordBitmaps to false, so the host does not keep the images in the first place. Two outcomes therefore count as equal when their statuses, orientations and request shapes agree.

That is weak for a concurrency test. Suppose a reading is 800 pixels wide and 50 high with direction 0. The present code stores 800 shifted left by 32 bits, combined with 50 shifted left by 2, which is 3435973837000. Another text line of the same size gives exactly that number, and so does the right line with some of its pixels overwritten by another call. The orientation is unlikely to reveal the fault either, because it comes out of a vote over several readings and one bad reading probably leaves the winner unchanged. If each request carries its pixels, the first differing bit inside the 800 by 50 area makes the outcomes unequal.

I replace the packed number with a small Request struct that holds the width, height, direction and a testhost::Bitmap. The support header already gives Bitmap an equality operator that compares size and rows, so the comparison needs no new machinery beyond one operator in Request. Separate fields also remove the shifting, which has no purpose once the entry is no longer a single integer. Outcome keeps its own operator as it is, since comparing two vectors of Request works just as comparing two vectors of int64_t does.

A hash of the pixels, computed inside the reader callback, would use less memory. I prefer to keep the bitmaps: equality is then exact, and a failing comparison can be inspected in a debugger. The images are single text lines or columns rather than whole pages, so the copies should stay small. The row table of a request is valid only during the callback, so reading r.ppRows after AutoOrient returns is not an option. The host's own recorded copy is the right source, and that is why recording has to be switched on in ReadGlyphsOf.

The padding bits need care. A row takes (nWidth + 7) / 8 bytes, so when the width is not a multiple of 8, the last byte has low bits that belong to no pixel. The interface describes what a set bit means for a pixel, but I find no promise about those spare bits in a request, and they may depend on whatever the buffer held before. Comparing them could make a correct library fail. PixelsOf therefore clears them in a copy of the bitmap. For a width of 13 there are 3 spare bits, and the last byte is masked with 0xF8, which keeps its 5 pixels. For a width of 16 there are none and the rows stay untouched. A width of 0 also gives none, so the function never asks an empty row for its last byte.

The request holds other things that I leave out on purpose. pUserData and the row table are addresses, which legitimately differ between calls. rcArea is documented as following from the width and height, and the option fields as constants, so comparing them would say nothing about threads mixing up their images.

There is one way for this to decay quietly. If someone turns recording off again, every bitmap becomes empty, all of them compare equal, and the test is back to shapes alone. The loop that checks the single-threaded results already requires that there are requests. I extend it so that each request's bitmap must have the request's width and as many rows as its height.

The library itself should need no change: the same page, blocks and thresholds should give the same cut-out images on every run. Recording copies a bitmap per reading, which costs some time under ThreadSanitizer, and I still have to check that this stays acceptable. The existing expectations on status, orientation and non-empty requests all stay in force.

@@ -25,7 +25,8 @@
 // A scripted host whose readings are those of the glyph recogniser.
 void ReadGlyphsOf(TestHost &host)
 {
-    host.bRecordBitmaps = false;
+    // The outcome of a call holds the pixels of its requests.
+    host.bRecordBitmaps = true;
     host.SetReader([](int32_t, const RecordedRequest &r) {
         std::vector<ScriptedResult> out;
         for (const GlyphReading &g : ReadGlyphs(r.nWidth, r.nHeight, r.ppRows, r.byDirection))
@@ -41,11 +42,36 @@
     int32_t nTruth;
 };
 
+// What one reading asked of the host, without the addresses in the request,
+// which may differ from call to call.
+struct Request {
+    int32_t nWidth;
+    int32_t nHeight;
+    uint8_t byDirection;
+    testhost::Bitmap pixels;
+    bool operator==(const Request &o) const
+    {
+        return nWidth == o.nWidth && nHeight == o.nHeight && byDirection == o.byDirection && pixels == o.pixels;
+    }
+};
+
+// The recorded bitmap of a request. The bits after the last pixel of a row
+// are no part of the image and may hold anything, so they are cleared.
+testhost::Bitmap PixelsOf(const RecordedRequest &r)
+{
+    testhost::Bitmap b = r.bitmap;
+    const int nSpareBits = (8 - (b.nWidth & 7)) & 7;
+    if (nSpareBits != 0)
+        for (std::vector<uint8_t> &row : b.rows)
+            row.back() = static_cast<uint8_t>(row.back() & (0xFF << nSpareBits));
+    return b;
+}
+
 // The outcome of one call, as it must be on every thread.
 struct Outcome {
     int32_t nStatus = -1;
     int32_t nOrientation = -1;
-    std::vector<int64_t> requests; // each reading's width, height and direction
+    std::vector<Request> requests; // each reading's size, direction and pixels
     bool operator==(const Outcome &o) const
     {
         return nStatus == o.nStatus && nOrientation == o.nOrientation && requests == o.requests;
@@ -71,8 +97,7 @@
     o.nStatus = AutoOrient(&params, high);
     o.nOrientation = params.nOrientation;
     for (const RecordedRequest &r : host.requests)
-        o.requests.push_back((static_cast<int64_t>(r.nWidth) << 32) | (static_cast<int64_t>(r.nHeight) << 2) |
-                             r.byDirection);
+        o.requests.push_back({r.nWidth, r.nHeight, r.byDirection, PixelsOf(r)});
     return o;
 }
 
@@ -128,6 +153,11 @@
             EXPECT_EQ(c.want.nOrientation, pages[c.page].nTruth) << "page " << c.page << (c.bBlocks ? " blocks" : "");
         }
         EXPECT_FALSE(c.want.requests.empty());
+        // Without its pixels a request would equal any other of its size.
+        for (const Request &r : c.want.requests) {
+            EXPECT_EQ(r.pixels.nWidth, r.nWidth) << "page " << c.page;
+            EXPECT_EQ(r.pixels.rows.size(), static_cast<size_t>(r.nHeight)) << "page " << c.page;
+        }
     }
 
     const int kThreads = 6, kRounds = 2;
